The tests for the New entries of the Modules menu always start from one open document. The commonest start, with nothing open, is not tested, and neither is choosing several New entries in a row. When the user declines to reuse a molecule with a Z-matrix, the test only counts the documents and does not look at the new one.

Please cover these situations. Also check that documents which were already open keep their place in the list, and that their menu numbers stay put when further documents are made. Keep every existing check.

The first test makes a document with kxNewDocument and then checks it closely: it is entry 1 of a list of two, it is active in core.canvas, its record is called "New" and has no atoms, and it has menu number 1 while core.nextDocNumber moves to 2. These checks are written inline with fixed numbers, so they fit one situation only: one document was open before, and its record took number 0. Nothing there says what should hold when the list starts empty or already has two entries.

The Z-matrix test is much thinner. It checks the text of the question, whether chosen is the present document, and whether the list holds one or two documents. For the answer no, a second document that is listed but never made active would pass, and so would one that takes the wrong kind or the wrong menu number. That answer takes the user to a new document just as the plain entry does, so it deserves the same scrutiny.

The cause in both cases is that the description of a correct new document is tied to the numbers of one test. I therefore move it into a static function, ExpectNewDocument, which takes the expected position, the expected menu number and the data kind. The list must then hold index + 1 documents and the counter must stand at number + 1. For position 1 and number 1 this gives a count of 2 and a counter of 2, exactly what the first test demands today. The alternative is to copy the ten or so expectations into each test, but then the copies could drift apart and a later property of new documents would need adding in several places.

Some checks stay in the first test because they belong to its rows and its setup. The file type is only checked where the row gives one, and the display style is compared with the literal 4 that the test puts into core.dispStyle. Comparing it with core.dispStyle inside the shared function would be slightly weaker, since a program that changed both values together would pass. The check that before.running is false also stays where it is.

The function dereferences made and its current record, so both need assertions that stop it. A gtest ASSERT only leaves the function it stands in, which means a null document would end the function while the calling test went on to made->CurMol(). I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the caller dereferences the document afterwards. In the Z-matrix test the call is the last statement of the loop body and nothing after it uses chosen, so a plain call is enough there.

The new test starts with a bare kxCore and chooses New Crystal, New Crystal and New Molecule. The first call must give position 0 and number 0 with the counter at 1, the second position 1 and number 1, and the third position 2 and number 2 with the counter at 3. In kxCore.h the counter starts at 0 and a view without a document has actMolIndex -1, so the start is well defined. I expect kxNewDocument to cope with having no active document, because that is the state in which a user first opens the menu.

The order of the entries matters. Only a molecule with a Z-matrix brings up the question, and in this sequence the active document is a crystal before the second and third calls. The recorder must therefore stay empty, and the test does not depend on whether a freshly made molecule counts as having a Z-matrix. After each step the test also goes through the documents made earlier and compares both their list position and their menu number. A program that inserted a new document at the front, or renumbered the others, would fail at the second step.

In the Z-matrix test I give the present record a number from the counter, as an open document would have. With the answer no, the present document must still be entry 0, and the new one must be entry 1 with number 1, empty, active and of kind DATA_MOLECULE. Under the present lines, a new document that repeated number 0 would go unnoticed; under the new ones the menu number comparison fails. With the answer yes, the list must still hold the present document at position 0. I do not state what yes does to the counter, since the existing checks say nothing about it.

The first test gains two checks on the document that was active before: it is still entry 0, and its record still has number 0. They complete the picture, because a count of 2 with made at position 1 does not say which document sits at position 0. The new test keeps its documents in a std::vector, so I include that header directly. Only the tests change, so the program behaves as before.

@@ -10,6 +10,27 @@
 #include "support/DocumentSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Checks a document just made: last in the list at position `index`, active in the current view,
+// its record empty, called "New" and numbered `number`. The assertions end this function only, so
+// a caller that goes on to use the document wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void ExpectNewDocument(const kxCore& core, const KorvixMolecule* made, int index, int number, int dataKind)
+{
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(core.docList->CountItems(), index + 1);
+    EXPECT_EQ(core.docList->ItemAt(index), made);
+    EXPECT_EQ(core.canvas->actMolIndex, index);
+    EXPECT_EQ(core.canvas->actMol, made);
+    const mol* r = made->CurMol();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r->name, "New");
+    EXPECT_EQ(r->dataKind, dataKind);
+    EXPECT_EQ(r->atoms->GetCount(), 0u);
+    EXPECT_EQ(r->menuNumber, number);
+    EXPECT_EQ(core.nextDocNumber, number + 1);
+}
 
 TEST(NewDocuments, EachEntryListsAnEmptyDocumentOfItsKind)
 {
@@ -43,23 +64,37 @@
         core.dispStyle = 4;
 
         KorvixMolecule* made = kxNewDocument(core, row.id);
-        // An assertion that ends the test, because made is dereferenced below.
-        ASSERT_NE(made, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDocument(core, made, 1, 1, row.dataKind));
         EXPECT_FALSE(before.running);
-        ASSERT_EQ(core.docList->CountItems(), 2);
-        EXPECT_EQ(core.docList->ItemAt(1), made);
-        EXPECT_EQ(core.canvas->actMolIndex, 1);
-        EXPECT_EQ(core.canvas->actMol, made);
+        // The document that was active keeps its place and its number.
+        EXPECT_EQ(core.docList->ItemAt(0), &before);
+        EXPECT_EQ(old->menuNumber, 0);
         mol* r = made->CurMol();
-        EXPECT_EQ(*r->name, "New");
-        EXPECT_EQ(r->dataKind, row.dataKind);
         if (row.fileType) { EXPECT_EQ(r->fileType, row.fileType); }
-        EXPECT_EQ(r->atoms->GetCount(), 0u);
-        EXPECT_EQ(r->menuNumber, 1);
-        EXPECT_EQ(core.nextDocNumber, 2);
         EXPECT_EQ(r->displayStyle, 4);
         EXPECT_TRUE(rec.ui.entries.empty());
     }
+}
+
+// With nothing open the first document gets position 0 and number 0; each further one goes to the
+// end of the list. A crystal is active before each later entry, so no question is asked.
+TEST(NewDocuments, EntriesChosenInARowKeepTheEarlierDocuments)
+{
+    kxScopedRecorder rec;
+    kxCore core;
+    std::vector<KorvixMolecule*> made;
+    for (int id : {ID_NEW_CRYSTAL, ID_NEW_CRYSTAL, ID_NEW_MOLECULE}) {
+        const int index = int(made.size());
+        SCOPED_TRACE(index);
+        const int dataKind = id == ID_NEW_CRYSTAL ? DATA_CRYSTAL : DATA_MOLECULE;
+        made.push_back(kxNewDocument(core, id));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDocument(core, made.back(), index, index, dataKind));
+        for (int i = 0; i < index; ++i) {
+            EXPECT_EQ(core.docList->ItemAt(i), made[i]);
+            EXPECT_EQ(made[i]->CurMol()->menuNumber, i);
+        }
+    }
+    EXPECT_TRUE(rec.ui.entries.empty());
 }
 
 // A molecule with a Z-matrix asks whether the builder works on it; yes keeps the document list.
@@ -78,11 +113,15 @@
         present.mols.Append(r);
         r->dataKind = DATA_MOLECULE;
         r->hasZMatrix = true;
+        r->menuNumber = core.nextDocNumber++;
         core.canvas->actMolIndex = 0;
         KorvixMolecule* chosen = kxNewDocument(core, ID_NEW_MOLECULE);
         // Comparing with a list of one text also proves that the question is asked exactly once.
         EXPECT_EQ(rec.ui.Texts(kxRecorderUi::QUESTION), std::vector<wxString>{"Use existing actual molecule?"});
         EXPECT_EQ(chosen == &present, yes);
         EXPECT_EQ(core.docList->CountItems(), yes ? 1 : 2);
+        // The present document stays first; no puts an empty molecule after it.
+        EXPECT_EQ(core.docList->ItemAt(0), &present);
+        if (!yes) { ExpectNewDocument(core, chosen, 1, 1, DATA_MOLECULE); }
     }
 }
